The tests for the viewer's files check a single situation: a page directory that holds only index.html. They never build the assets from a complete set, so nothing checks that the page comes back with the bytes of its file, that a path outside the assets finds nothing, or that the files are read only once. A missing index.html, viewer.css or deep-zoom script is not covered on its own either. Please extend the tests to cover these cases, since an incomplete install or a page that follows the disk would go unnoticed today.

The only test of `NuvekTool::ViewAssets` here is `MissingViewerFilesAreNamed`. It creates the page directory, writes an index.html of `<html></html>`, and calls the constructor with a script path, osd.js, that does not exist. It then expects a `std::runtime_error` whose text names the page's viewer.js. That is a good check of one failure, but it is the only thing the test asks of the class.

The header promises more than that. It says the files are read once into memory so that no request path reaches the file system, that `find` returns the asset at a URL path or null, with "/" being the page, and that the constructor throws naming a missing file. Since the present test always ends in an exception, it never holds a constructed object, and so `find` is not exercised by it at all.

The missing-file check is also narrower than its name suggests. In its setup viewer.js, viewer.css and osd.js are absent together, and the error names viewer.js. If the constructor stopped insisting on viewer.css, or on the deep-zoom script, this test would still pass, because viewer.js would still be reported. To show that a given file is required, that file has to be the only one absent.

Both gaps need the same thing: a complete set of viewer files that a test can write in one call. I put that in the fixture as `writeViewerFiles`, which creates the page directory, writes index.html, viewer.js, viewer.css and the script, and returns their four paths. Returning the paths lets the missing-file test loop over the same list that was written, so the two cannot drift apart.

Each file holds text that includes its own name. For index.html, `bytesOf` gives "the bytes of index.html" followed by a carriage return and a newline. If the class handed out viewer.js for "/", the comparison would fail and show which file came back, whereas identical contents would hide the mix-up. The carriage return also means that a reader that normalises line endings would be caught. I write in binary mode so that the file holds exactly that string.

`writeFile` closes the stream and asserts that it is still good. The existing test writes through a temporary `std::ofstream` and ignores the result, so a failed write would show up later as a confusing error from the class under test. With the assertion the failure is reported where the file is written, along with its path.

The first new test builds the assets from the full set and asks for "/". It asserts that the pointer is not null before using it, then compares `bytes` with the contents of index.html. For `contentType` I only require that it is not empty. The page is probably sent as some form of text/html, but the header does not give the exact value, and I do not want a test to fix a string that I am only guessing.

For the same reason I do not check the URL paths of the other three files. "/" is the one path that the header spells out. "/viewer.js" is a likely path for the page's script, but the path of the deep-zoom viewer is much less obvious, and a wrong guess would make the test fail against a correct program. Where those paths are used, in the page itself or in the server, still has to be checked before anyone pins them.

The second test covers the null result. One path, "/missing.js", matches no file at all. The other, "/notes.txt", names a file that I do put in the page directory before the assets are built, although it is not one of the page's own files. That second path is the more telling one: an implementation that looked up the directory, or loaded everything in it, would find notes.txt, while the documented class must return null.

The third test is about reading once. After construction it overwrites index.html with "changed after reading" and asks for "/". The answer must still be "the bytes of index.html" with its line ending, not the new text. It then removes the page directory and the script and asks a second time, with none of the viewer's files left on disk. The overwrite catches a class that reopens the file on each request, and the removal also catches one that merely checks that the file is still there.

The fourth test takes the four files in turn. In each round it writes the whole set again, removes one file, and expects the constructor to throw with that file's path in the message. Take the round for viewer.css: index.html, viewer.js and osd.js all exist, so the error has to name the page's viewer.css. Under the present setup that file is absent as well, but the message is about viewer.js, so its absence is never what the test observes. Rewriting the set matters, because otherwise the second round would build the assets with two files gone and repeat the weakness I am trying to remove.

In that loop I search for the path instead of comparing the full text. The complete sentence, with its advice to run scripts/install-deps.sh, is already compared exactly for viewer.js, and that comparison stays. For the other files the header guarantees only that the missing file is named. I also use `ADD_FAILURE` in place of `FAIL` when no exception comes, so one file that is not required does not stop the remaining rounds from running.

The page directory and the script path are now needed by several tests, so they become the fixture members `page` and `viewerScript`, set in `SetUp` beside `input`. The existing test uses them too, and writes its index.html through `writeFile`. The values are the same paths below `directory` as before, so its expected message does not change, and `TearDown` still removes them because they lie inside that directory.

I considered a separate fixture for the asset tests, since they do not need the TIFF that `SetUp` writes. That would repeat the code for the per-process directory and its cleanup only to save writing a 64 x 48 image, so I stay with `ViewCommandTest`. I leave `ViewAssets::locate` alone, because its result depends on where the program is installed or built, which a temporary directory does not control. The opening comment gains a sentence about the viewer's files, and I include the standard headers for `std::runtime_error`, `std::string` and `std::vector` directly, because the tests rely on all three.

@@ -1,4 +1,5 @@
-// `nuvek view` refuses bad usage before it serves anything, with status 2 and a message.
+// `nuvek view` refuses bad usage before it serves anything, with status 2 and a message. The files
+// of its page are read once, up front: a missing one is named, and the disk is not asked again.
 #include "view/ViewAssets.h"
 
 #include <nuvek/core/MemoryImage.h>
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(directory);
         input = (directory / "input.tif").string();
+        // Only the paths are set here; a test about the viewer's files writes those it needs.
+        page = directory / "page";
+        viewerScript = directory / "osd.js";
         // A 64 x 48 single-channel image of constant 7 with range 0..255 gives every case a
         // readable INPUT, so each case fails only because of the argument it is about.
         Nuvek::MemoryImage image(Nuvek::Vector(64, 48, 1), 1, std::vector<double>(64 * 48, 7.0));
@@ -48,6 +55,35 @@
         ASSERT_TRUE(Nuvek::writePyramidalTiff(image, input));
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Writes the bytes as they are, replacing whatever the file held before.
+    static void writeFile(std::filesystem::path const& file, std::string const& bytes)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
+    }
+
+    // What writeViewerFiles puts into a file: its own name, so that one file served in place of
+    // another shows, and a line ending that must come back untranslated.
+    static std::string bytesOf(std::filesystem::path const& file)
+    {
+        return "the bytes of " + file.filename().string() + "\r\n";
+    }
+
+    // Writes the complete set of files that ViewAssets reads, and returns their paths.
+    std::vector<std::filesystem::path> writeViewerFiles() const
+    {
+        std::filesystem::create_directories(page);
+        std::vector<std::filesystem::path> const files = {page / "index.html", page / "viewer.js", page / "viewer.css",
+                                                          viewerScript};
+        for (std::filesystem::path const& file : files)
+        {
+            writeFile(file, bytesOf(file));
+        }
+        return files;
+    }
 
     // Runs the tool through the shell with the arguments pasted in as they are, so an argument
     // holding a space must carry its own shell quotes, as the --chain case does; standard output
@@ -68,6 +104,8 @@
 
     std::filesystem::path directory;
     std::string input;
+    std::filesystem::path page;
+    std::filesystem::path viewerScript;
 };
 
 TEST_F(ViewCommandTest, BadUsageExitsWithStatus2AndSaysWhy)
@@ -127,21 +165,78 @@
               outcome.errors);
 }
 
+TEST_F(ViewCommandTest, TheRootPathIsThePage)
+{
+    writeViewerFiles();
+    NuvekTool::ViewAssets const assets(page.string(), viewerScript.string());
+    NuvekTool::ViewAssets::Asset const* const root = assets.find("/");
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(bytesOf(page / "index.html"), root->bytes);
+    EXPECT_FALSE(root->contentType.empty());
+}
+
+TEST_F(ViewCommandTest, PathsOutsideTheAssetsAreNotFound)
+{
+    writeViewerFiles();
+    // This file lies in the page directory but is none of the page's own files, so it must stay
+    // unknown although it exists.
+    writeFile(page / "notes.txt", "not part of the page");
+    NuvekTool::ViewAssets const assets(page.string(), viewerScript.string());
+    EXPECT_EQ(nullptr, assets.find("/notes.txt"));
+    EXPECT_EQ(nullptr, assets.find("/missing.js"));
+}
+
+TEST_F(ViewCommandTest, ViewerFilesAreReadOnlyOnce)
+{
+    writeViewerFiles();
+    NuvekTool::ViewAssets const assets(page.string(), viewerScript.string());
+
+    writeFile(page / "index.html", "changed after reading");
+    NuvekTool::ViewAssets::Asset const* const afterChange = assets.find("/");
+    ASSERT_NE(nullptr, afterChange);
+    EXPECT_EQ(bytesOf(page / "index.html"), afterChange->bytes);
+
+    std::filesystem::remove_all(page);
+    std::filesystem::remove(viewerScript);
+    NuvekTool::ViewAssets::Asset const* const afterRemoval = assets.find("/");
+    ASSERT_NE(nullptr, afterRemoval);
+    EXPECT_EQ(bytesOf(page / "index.html"), afterRemoval->bytes);
+}
+
+TEST_F(ViewCommandTest, EachViewerFileIsRequired)
+{
+    for (std::filesystem::path const& missing : writeViewerFiles())
+    {
+        // The whole set is written again in every round, so exactly one file is missing.
+        writeViewerFiles();
+        ASSERT_TRUE(std::filesystem::remove(missing)) << missing.string();
+        try
+        {
+            NuvekTool::ViewAssets const assets(page.string(), viewerScript.string());
+            ADD_FAILURE() << "no error without " << missing.string();
+        }
+        catch (std::runtime_error const& error)
+        {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(missing.string())) << error.what();
+        }
+    }
+}
+
 TEST_F(ViewCommandTest, MissingViewerFilesAreNamed)
 {
-    std::filesystem::create_directories(directory / "page");
-    std::ofstream(directory / "page" / "index.html") << "<html></html>";
+    std::filesystem::create_directories(page);
+    writeFile(page / "index.html", "<html></html>");
     try
     {
         // The page directory holds index.html but no viewer.js, and osd.js does not exist either;
         // the constructor must throw, and FAIL marks the test failed if it returns. The expected
         // message names the page's viewer.js, not osd.js.
-        NuvekTool::ViewAssets const assets((directory / "page").string(), (directory / "osd.js").string());
+        NuvekTool::ViewAssets const assets(page.string(), viewerScript.string());
         FAIL() << "no error for a page without its script";
     }
     catch (std::runtime_error const& error)
     {
-        EXPECT_EQ("the viewer's file " + (directory / "page" / "viewer.js").string() +
+        EXPECT_EQ("the viewer's file " + (page / "viewer.js").string() +
                       " is missing: run scripts/install-deps.sh and rebuild, or reinstall nuvek.",
                   std::string(error.what()));
     }
